The tests for packed parameter digits write only at index 0 and 1 and read only at index 3, so mistakes at the other positions go unnoticed, above all at index 7, which holds the sign bit. Cover reading and writing at all eight positions, including digits that make the value negative.

The digit checks cover little of an int. WithDigit is tried at index 1 and index 0, and DigitAt once, at index 3 of 0x1234. That single read is weak, because the digit at index 3 is the highest non-zero one in 0x1234. Shifting right by 12 bits already gives 1, so a DigitAt that forgot to mask its result to four bits would still pass. Writing at index 7, where the digit includes the sign bit, is not tried at all.

I want one check of the whole property: a digit written at a position reads back as written, and the seven other positions keep their digits. Single expectations like the present ones would need many lines for that, so I use a loop over positions and digit values. The start value is 0x12345678, whose digit at index n is 8 - n. This gives the expected neighbours by plain arithmetic, so the test does not ask DigitAt for its own expected answers. A failure message names the digit, the position written and the position read, since a bare mismatch inside three loops would be hard to place.

The sign bit also deserves a few literal values, because a loop that only writes and reads back could hide two matching mistakes. Writing 8 at index 7 of 0 must give INT_MIN, and reading index 7 of INT_MIN must give 8. An unset choice of -1 at index 7 becomes F there, so 0 turns into 0xF0000000, which is -0x10000000 as an int. These belong beside the existing check for -1, which has the same concern at index 1.

As an example, writing 9 at index 7 of 0x12345678 gives 0x92345678, a negative int. Shifting it right by 28 bits gives -7 with the usual sign extension, and the mask turns that into 9. The present checks never reach this case, while the new loop expects 9 at index 7 and 2 at index 6. DigitAt and WithDigit already mask to four bits, so the new expectations hold for the program as it stands. INT_MIN needs no new include, because climits is already used for the int limits in this test file.

@@ -107,6 +107,20 @@
     EXPECT_EQ(RangeLabel(-4500, 4500), "(-4500 ~ 4500)");
 }
 
+// Digit n of 0x12345678 is 8 - n. A digit written at any position reads back as written, and the
+// seven other positions keep theirs.
+TEST(WizardBlocks, EachDigitPositionIsIndependent) {
+    for (int n = 0; n < 8; ++n) {
+        for (int digit = 0; digit < 16; ++digit) {
+            const int changed = WithDigit(0x12345678, n, digit);
+            for (int other = 0; other < 8; ++other) {
+                EXPECT_EQ(DigitAt(changed, other), other == n ? digit : 8 - other)
+                    << "digit " << digit << " written at " << n << ", read at " << other;
+            }
+        }
+    }
+}
+
 // WithDigit replaces the hex digit at the given index and masks the new digit to four bits. For -1
 // this writes F, giving 0x12F4. Clearing digit 0 of -1 gives 0xFFFFFFF0, which is -16.
 TEST(WizardBlocks, UnsetDigitChoiceNeverSpillsIntoNeighbours) {
@@ -114,6 +128,11 @@
     EXPECT_EQ(WithDigit(0x1234, 1, -1), 0x12F4); // masked to its own digit
     EXPECT_EQ(WithDigit(-1, 0, 0), -16);
     EXPECT_EQ(DigitAt(0x1234, 3), 1);
+    // Index 7 holds the sign bit: a digit of 8 or more there makes the value negative.
+    EXPECT_EQ(WithDigit(0, 7, 8), INT_MIN);
+    EXPECT_EQ(WithDigit(0, 7, -1), -0x10000000);
+    EXPECT_EQ(DigitAt(INT_MIN, 7), 8);
+    EXPECT_EQ(DigitAt(-1, 7), 15);
 }
 
 } // namespace
